Rects are cached between frames because layout, drawing and input ask for them constantly, but these tests never resize the screen under a scene that is already laid out. Cover that for the safe area and the aspect ratio fitter, so that speeding up layout cannot leave stale rects unnoticed.

RectTransform is on the hot path: layout, drawing and input all ask for rects, and each rect asks its parent's in turn up to the root. It therefore keeps its last answer until an anchor, pivot, size or parent changes somewhere in the scene. Any further speed-up there, or in the layout pass, risks keeping an answer too long. A resize of the screen under a live scene is the natural place for that to show, because it changes the canvas size at the root and everything below has to follow.

The present checks do not reach that case. The safe area check sets a new safe area of 1080 by 2400 and expects the full height, so the safe area changes but the screen does not. The fitter checks end with a backdrop 1333.333 units high and about 615.385 wide, and then go straight to the case with no ratio. A rect that stayed at its old size after a resize would pass both. I extend these two tests instead of measuring time, since a timing check would be unreliable and would not notice a wrong rect. Building a fresh scene at the second size would not help either, because its rects have no earlier answer to keep.

For the safe area I resize to 1536 by 2048, which is 1000 by 1333.333 units at 1.536 pixels per unit, and set a 64-pixel inset at the bottom. That inset is about 41.667 units, so the rect should start at about -625, reach up to 666.667 and be 1000 wide. The child anchored to its bottom edge should start at the same height, which also pins a position that depends on the parent's rect. I set the safe area after the resize because an explicitly set one is clipped to the new size, and the test should not depend on that clipping.

For the fitter I go to 1080 by 2400, which is 750 by 1666.667 units. The backdrop's ratio is 750 to 1625, so the width now limits it: it should become 750 by 1625 with its bottom at -833.333. A stale rect would still be about 615.385 by 1333.333 and fail. I change nothing on the fitter itself, so the screen alone has to cause the new size. The case with no ratio that follows sets its own size of 10 by 10 and does not depend on the screen's shape.

@@ -79,6 +79,17 @@
     Screen::SetSafeArea({0, 0, 1080, 2400});
     Canvas::UpdateCanvases(s.world);
     EXPECT_NEAR(InCanvas(safe).height, size.y, 1e-3f);
+
+    // Nor does a change of the screen's size, which changes the scale too: no rect below the
+    // canvas keeps its answer for the old screen.
+    Screen::SetSize(1536, 2048);  // 1000 x 1333 units
+    Screen::SetSafeArea({0, 64, 1536, 1984});
+    Canvas::UpdateCanvases(s.world);
+    r = InCanvas(safe);
+    EXPECT_NEAR(r.width, 1000, 0.01f);
+    EXPECT_NEAR(r.y, -1333.333f / 2 + 64 / 1.536f, 0.01f);
+    EXPECT_NEAR(r.y + r.height, 1333.333f / 2, 0.01f);
+    EXPECT_NEAR(InCanvas(child).y, r.y, 0.01f);
 }
 
 TEST(AspectRatioFitter, EnvelopesOrFitsTheParentKeepingItsShape) {
@@ -101,6 +112,14 @@
     EXPECT_NEAR(r.height, 1333.333f, 0.01f);  // as high as the screen
     EXPECT_NEAR(r.width, 1333.333f * 750 / 1625, 0.01f);
 
+    // Only the screen changes, to one taller than the picture: now the width is the limit.
+    Screen::SetSize(1080, 2400);  // 750 x 1667 units
+    Canvas::UpdateCanvases(s.world);
+    r = InCanvas(backdrop);
+    EXPECT_NEAR(r.width, 750, 0.01f);  // as wide as the screen
+    EXPECT_NEAR(r.height, 1625, 0.01f);
+    EXPECT_NEAR(r.y, -1666.667f / 2, 0.01f);  // still standing on the bottom edge
+
     // No ratio, or no mode, leaves the rect alone.
     fitter->SetAspectRatio(0);
     backdrop->transform().SetSizeDelta({10, 10});
